A screenshot run without a scenario name always plays its whole script, even when only an early shot is needed. Let the environment variable CAPTURE_UNTIL hold a shot's full name, and end that run right after this shot, with the shots before it still taken. Unset or empty, the run stays complete. An unknown name should be reported on standard error and also give the complete run.

Today `full_scenario()` returns one fixed list whose only `End` is the closing `end()` after `07-fs2020-deconnecte-etroit`. Someone checking an early picture therefore waits for every later step as well. Nothing in the function reads any input, so there is no way to stop sooner without changing the list itself.

Cutting the tail is the one kind of selection this script can safely offer. Its steps act on the state left by earlier ones: the comment in the function describes simulator switches that later steps depend on. Picking a single shot, or starting in the middle, would photograph a different state. Keeping everything up to the requested shot leaves each kept step with the same predecessors and the same delay. I read the choice from the environment because `full_scenario()` takes no arguments and its callers, including the tests, call it that way. Splitting the list into several named scenarios would duplicate steps that then have to be kept in agreement.

The list moves unchanged into a helper, `all_steps()`, and a second helper, `until_shot`, does the cutting. It finds the first `Shot` whose name equals the requested one, erases what follows and appends the usual `end()`. That last step matters: a script cut without it would contain no `End` at all. With `07-fs2020-deconnecte-etroit`, the present code ignores the variable and returns the full list, and the new code drops the closing `end()` and puts an identical one back, so the result is the same script. With the full name of the second shot, the one numbered 09e, the present code still returns everything, whereas the new code returns the steps through that shot followed by `End`, so two pictures are taken. The cut follows the order of capture, not the numbers in the names, which the existing comment already warns are out of order.

The comparison is exact, so the bare value `09e` matches no shot. In that case I write a line to standard error and return the full list. This follows what the program already does for an unknown scenario name, which is reported there and replaced by the full scenario. Because that fallback also goes through `full_scenario()`, the variable applies to it too. An empty value counts as unset, since some shells make it awkward to remove a variable, and a warning about a nameless shot would help nobody.

Without the variable, the result has the same steps, delays and order as today, so existing expectations about the script should hold as long as the test environment does not set it. A test should set the variable to an early shot and check that this shot is the last one and is followed by a single `End`. It should also check that an unknown name and an empty value both give the complete list of shots. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -4,6 +4,11 @@
  * adding or dropping one can change every later shot. Delays are short waits between neighbouring
  * steps, not times from the start.
  */
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <variant>
+
 #include "capture/builders.h"
 #include "capture/script.h"
 
@@ -13,11 +18,9 @@
 // Wraps a library message in the application's message type, so library steps read like the
 // others.
 Step lib(std::uint64_t delay_ms, library::Message m) { return message(delay_ms, msg::Library{std::move(m)}); }
-}  // namespace
-
-// The scenario of a run without a name: the library, the product page and the
+// Every step of the full scenario: the library, the product page and the
 // light theme.
-Script full_scenario() {
+Script all_steps() {
   // The numbers in shot names do not follow the order of capture: "09e" is second and "06" comes
   // after "11". The simulator switches to FS2020 for one extra corvane update and back to FS2024
   // before the download shot. The closing changes of theme, simulator, sign-in and window size are
@@ -80,4 +83,29 @@
   };
 }
 
+// Ends `steps` right after the shot `name`. Only the tail can go: each step needs the state left by
+// the ones before it. A name that matches no shot leaves the steps whole.
+Script until_shot(Script steps, const char* name) {
+  const auto last = std::find_if(steps.begin(), steps.end(), [name](const Step& step) {
+    const auto* taken = std::get_if<Shot>(&step.action);
+    return taken && taken->name == name;
+  });
+  if (last == steps.end()) {
+    std::fprintf(stderr, "capture inconnue : %s, scenario complet\n", name);
+    return steps;
+  }
+  steps.erase(last + 1, steps.end());
+  steps.push_back(end());
+  return steps;
+}
+}  // namespace
+
+// The scenario of a run without a name. The environment variable CAPTURE_UNTIL, when it holds the
+// full name of a shot, ends the run after that shot.
+Script full_scenario() {
+  const char* last_shot = std::getenv("CAPTURE_UNTIL");
+  if (!last_shot || !*last_shot) return all_steps();
+  return until_shot(all_steps(), last_shot);
+}
+
 }  // namespace capture
